In the help picture of the keys, the four cursor keys are labelled with the text characters ^, v, < and >, which differ in size and height on their caps. Show proper arrows instead, equal in size and centred on each cap, so that players recognise the cursor keys at once.

The picture of the keys draws four caps of 22 by 20 and labels each one through `centred` with a character from `glyphs`. `centred` takes a baseline, and every label gets the same one, 4 below the middle of its cap. Horizontally this works, but the vertical position then depends on the glyph. In a usual typeface the caret is a small mark near the top of the capitals, the v stands on the baseline at lowercase height, and the angle brackets are larger than both. The four labels therefore probably look unrelated, and the up key suffers most.

I could tune a baseline and a size for each character, but those numbers would depend on the font and the shapes would still differ. Arrow characters from the font would still be placed by baseline. `Painter::poly` already fills polygons, so I prefer a small triangle helper that takes a centre and a direction. The direction can sit beside the position in the `arrows` table, which makes the parallel `glyphs` array unnecessary.

For the up key, the table entry 95, 38 gives a cap centred on (87, 38). Today "^" is drawn there at size 12 with its baseline at y = 42. With the helper, the tip is at (87, 35) and the base runs from (82, 41) to (92, 41), so the triangle's bounding box is centred on the cap. For the right key, centred on (111, 62), ">" has its baseline at y = 66 today. The new triangle has its tip at (114, 62) and its base at x = 108, from y = 57 to y = 67.

The caps keep their positions and the arrows keep the label colour 0x1a1420. The comment about the shared offset of 8 has to speak of the arrow instead of the label. `drawHelpPictures` keeps its signature, so the sheet generator calls it as before, but the pixels on these four caps change, and any stored reference image of the sheet would need renewing. A test should pin down that each triangle points the right way, because a sign error in the direction would swap two keys, and that its bounding box is centred on the cap.

@@ -47,6 +47,15 @@
   cairo_set_source(p.cr, g);
   cairo_fill(p.cr);
   cairo_pattern_destroy(g);
+}
+
+// An arrowhead that points along (dx, dy), a unit step up, down, left or right. It reaches 3 from
+// (cx, cy) forwards and backwards and 5 to each side, so its bounding box is centred there.
+void arrowhead(Painter& p, double cx, double cy, double dx, double dy, Rgb c) {
+  const double reach = 3, half = 5;
+  // (bx, by) is the middle of the base, which lies at right angles to the direction.
+  double bx = cx - dx * reach, by = cy - dy * reach;
+  p.poly({cx + dx * reach, cy + dy * reach, bx - dy * half, by + dx * half, bx + dy * half, by - dx * half}, c);
 }
 
 void keycap(Painter& p, double cx, double cy, double w, double h) {
@@ -247,13 +256,13 @@
   // The picture ends at row 369, directly above the floor pattern, which starts at row 370.
   p.vgrad(0, 0, 130, 92, hex(0x2a3040), hex(0x1a1e2a));
   p.bevel(0, 0, 130, 92, 2, hex(0x5a6478), hex(0x101218));
-  const double arrows[][2] = {{95, 38}, {95, 62}, {71, 62}, {119, 62}};
-  const char* glyphs[] = {"^", "v", "<", ">"};
+  // Position of each cursor key, then the direction of its arrow (y grows downwards).
+  const double arrows[][4] = {{95, 38, 0, -1}, {95, 62, 0, 1}, {71, 62, -1, 0}, {119, 62, 1, 0}};
   for (int i = 0; i < 4; ++i) {
-    // The 8 taken off x here must match the label's below. The lower keys are centred at 63, 87
+    // The 8 taken off x here must match the arrow's below. The lower keys are centred at 63, 87
     // and 111; at 22 wide they stand 2 apart.
     keycap(p, arrows[i][0] - 8, arrows[i][1], 22, 20);
-    centred(p, Face::SansBold, 12, arrows[i][0] - 8, arrows[i][1] + 4, glyphs[i], hex(0x1a1420));
+    arrowhead(p, arrows[i][0] - 8, arrows[i][1], arrows[i][2], arrows[i][3], hex(0x1a1420));
   }
   keycap(p, 26, 38, 44, 20);
   centred(p, Face::SansBold, 8, 26, 41, "SHIFT", hex(0x1a1420));
